The step's speed shortcuts are supposed to answer exactly as the long way, but several of their tests check only a few hand-picked values. A box's bounding radius is not checked although the test's name mentions boxes, two of the four matrix entries are not compared with anything, and a pair recorded more than once is not covered. Please compare the kept box matrix, the contact lookup, the bounding-circle rejection and the crowded cell after a resize with independently derived answers. A shortcut that drifts from the exact result silently loses or invents collisions.

These tests exist to show that a shortcut and the long calculation give the same answer. Where they fall short, they compare the shortcut with one or two constants chosen by hand. A constant proves one point, whereas the shortcuts fail in the transitions: an angle that changes while the offset stays, a second record of the same pair, a box that grows. I want each expected value to come from the definition of the answer, so that the test still means something if the shortcut is rewritten.

The box matrix is the clearest case. After the offset becomes 1.5707964 the test looks at mM00 and mM10, and it never looks at mM01 or mM11. A matrix with the wrong sign in mM01 would pass the present lines. The body angle given to SetRotationDegrees there is 0 as well, so nothing shows that a non-zero angle and a non-zero offset add up.

I take four angles and three offsets and compute the sum in radians inside the test. For 30 degrees and an offset of 0.5 the sum is about 1.0236, so mM00 and mM11 must be about 0.520, mM10 about 0.854 and mM01 about -0.854. Today that combination is simply not asked. The offset changes in the inner loop, so consecutive calls often repeat the same degrees with another offset, which is exactly where a kept matrix can go stale.

The tolerance needs a thought. The program converts degrees with its own constant and my test with 1.5707964 / 90, so the last bits may differ. I allow 1e-4, which is far below the effect of a wrong sign or a forgotten offset at these angles. The copy check that follows is not disturbed, because a copied box starts with its own offset of 0 and an all-zero matrix.

The contact lookup has a different gap. The existing test removes the record of a and b and then expects HasContact to be false, but the pair had one record there. The table behind the lookup counts records per unordered pair, and a count matters only when a pair has more than one. If the table kept a mere yes or no, the present lines would still pass.

So I record (a, b), (b, a) and (a, b) again, and ask once so that the table is filled. RemoveContactRecords(a, b, false) takes the first of them and returns 1, which leaves two records, so the lookup must still say true. RemoveContactRecords(a, b, true) then also returns 1, because only one record is left in that order, and the reversed record keeps the pair alive. Only removing (b, a) ends it. A yes-or-no table would already answer false after the first removal.

For the expected answer I walk mContacts and compare both orders of the two bodies. That walk is the definition of the question, and it is short enough to be checked by eye. I use RemoveContactRecords for this rather than RemoveContact because its contract states the order of the bodies, how many records go and what it returns, so each stage has an exact expected value.

The lookup must also not survive from one step to the next. The loop over three steps checks that mContacts holds one record each time, but it does not ask HasContact afterwards. I add that question inside the loop, next to the walk over the records. After the loop I move the box well away, step once more, and expect an empty list and a negative answer. If the table or its step stamp were left over from the third step, the last question would expose it.

The way I move the box matters here. Body::SetPosition moves the body, its Transform and its grid cells together, whereas writing only to the Transform leaves the body's own position behind until the step copies it. Whether detection runs before or after that copy is not something this test should depend on, so I use SetPosition. I also zero the velocity, because the previous contact has probably pushed the box.

The bounding radius test names circles and boxes, yet it goes straight to a circle. I put a box at the front of it. With scale 3 by 4 and the default half length, the half extents are 1.5 and 2, so the corners are 2.5 from the centre. A radius taken from the longer half extent alone would be 2 and would cut the corners off. I ask for at least 2.4999, once for a width of 3 and once for -3, since a mirrored box has the same reach.

I do not require exactly 2.5 for the box. The documented promise is a circle that holds the whole shape, and a slightly larger circle would keep that promise while costing only some speed. A value that never shrinks would also satisfy a lower bound, though, so after the scale returns to 1 the radius must fall below 2.4999.

A radius that looks right is still only half of the argument. What matters is that the rejection in Collide never discards a pair that the exact test accepts. The present check at the end of that test grows a ball and sees one contact, which is a single position. I slide one body past another in 40 shifts of 0.05, for all four combinations of circle and box, with the resting box turned by 45 degrees, and compare Collide with a direct call through gCollisionDispatch. The table is indexed by A's shape type times 2 plus B's, so the direct call runs the same exact test without the circles in front of it.

Two default circles show the boundary. Their radii are 0.5 each and the movement runs along (1, 0.5), so a shift of 0.85 puts the centres about 0.950 apart and they touch. A shift of 0.9 puts them about 1.006 apart, and the bounding circles reject the pair, which the exact test must also report as no contact. Agreement alone could be empty if every shift missed or every shift touched, so each combination must also see at least one contact and at least one rejection.

The crowded cell is the last gap. After Resize the test compares only the size, so a body entered twice in place of another would go unnoticed. I add a permutation check against all the bodies made in the test, because the size already says that the two removed ones are entered again. I leave the order after a resize unasserted: it depends on the order in which the grid re-enters the bodies, and the comment there promises only that the cell keeps them.

@@ -1,12 +1,26 @@
 // The shortcuts the step takes for speed must answer exactly as the long way:
 // the landing probe, the box matrix kept between steps, the contact records
 // looked up per pair, and the shapes' bounding radius.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include "physics/CollisionDispatch.h"
 #include "support/PhysicsTestSupport.h"
 
 using namespace Framework;
 using namespace TestSupport;
+
+namespace
+{
+// The long way to HasContact: a walk over the records of this step.
+bool IsRecorded(const Physics& physics, const Body* a, const Body* b)
+{
+    for (const Manifold& record : physics.mContacts)
+        if ((record.A == a && record.B == b) || (record.A == b && record.B == a))
+            return true;
+    return false;
+}
+} // namespace
 
 TEST(StepShortcuts, LandingProbeAgreesWithTheBottomProbeInEveryDrawMode)
 {
@@ -38,6 +52,18 @@
     box->SetRotationDegrees(0.0f);
     EXPECT_NEAR(box->mM00, 0.0f, 1e-6f);
     EXPECT_NEAR(box->mM10, 1.0f, 1e-6f);
+    // Whatever was built before, the matrix is that of the angle plus the offset.
+    for (float degrees : {0.0f, 30.0f, -45.0f, 180.0f})
+        for (float offset : {0.0f, 0.5f, -1.25f})
+        {
+            box->mRotationOffset = offset;
+            box->SetRotationDegrees(degrees);
+            const float angle = degrees * 1.5707964f / 90.0f + offset;
+            EXPECT_NEAR(box->mM00, std::cos(angle), 1e-4f) << degrees << " with offset " << offset;
+            EXPECT_NEAR(box->mM01, -std::sin(angle), 1e-4f) << degrees << " with offset " << offset;
+            EXPECT_NEAR(box->mM10, std::sin(angle), 1e-4f) << degrees << " with offset " << offset;
+            EXPECT_NEAR(box->mM11, std::cos(angle), 1e-4f) << degrees << " with offset " << offset;
+        }
     // A copy starts with an all-zero matrix and builds it on its first angle.
     ShapeOBB copy(*box);
     EXPECT_EQ(copy.mM00, 0.0f);
@@ -59,6 +85,24 @@
     scope.mPhysics->RemoveContact(a, b);
     EXPECT_FALSE(scope.mPhysics->HasContact(a, b));
     EXPECT_TRUE(scope.mPhysics->HasContact(a, c));
+}
+
+TEST(StepShortcuts, ContactLookupHoldsUntilTheLastRecordOfAPairIsRemoved)
+{
+    PhysicsScope scope;
+    Physics& physics = *scope.mPhysics;
+    Body* a = BodyOf(scope.Box(Vec3(5, 5, 0)));
+    Body* b = BodyOf(scope.Box(Vec3(5.5f, 5, 0)));
+    physics.AddContact(Manifold(a, b));
+    physics.AddContact(Manifold(b, a));
+    physics.AddContact(Manifold(a, b));
+    EXPECT_TRUE(physics.HasContact(a, b)); // fills the table with all three
+    EXPECT_EQ(physics.RemoveContactRecords(a, b, false), 1u);
+    EXPECT_EQ(physics.HasContact(a, b), IsRecorded(physics, a, b));
+    EXPECT_EQ(physics.RemoveContactRecords(a, b, true), 1u);
+    EXPECT_TRUE(physics.HasContact(a, b)); // the record of (b, a) is left
+    EXPECT_EQ(physics.RemoveContactRecords(b, a, true), 1u);
+    EXPECT_FALSE(physics.HasContact(a, b));
 }
 
 TEST(StepShortcuts, SpreadBodyIsRecordedOnceInEveryStepNotJustTheFirst)
@@ -79,12 +123,33 @@
         scope.mPhysics->Step(1.0f / 60.0f);
         EXPECT_EQ(scope.mPhysics->mContacts.size(), 1u) << "step " << step;
         EXPECT_GE(RecorderOf(floor)->mOthers.size(), 2u) << "step " << step;
+        EXPECT_TRUE(IsRecorded(*scope.mPhysics, box, BodyOf(floor))) << "step " << step;
+        EXPECT_TRUE(scope.mPhysics->HasContact(box, BodyOf(floor))) << "step " << step;
     }
+    // Out of reach, the pair has no record, and the last step's answer is gone.
+    box->SetPosition(Vec3(21, 30, 0));
+    box->mVelocity = Vec3(0.0f);
+    scope.mPhysics->Step(1.0f / 60.0f);
+    EXPECT_TRUE(scope.mPhysics->mContacts.empty());
+    EXPECT_FALSE(scope.mPhysics->HasContact(box, BodyOf(floor)));
 }
 
 TEST(StepShortcuts, BoundingRadiusFollowsTheWorldSizeOfCirclesAndBoxes)
 {
     PhysicsScope scope;
+    // A box's circle reaches its corners, mirrored or not, and shrinks with the box.
+    Composition* crate = scope.Box(Vec3(20, 20, 0));
+    BasicShape* square = BodyOf(crate)->mShape;
+    for (float width : {3.0f, -3.0f})
+    {
+        crate->GetComponent<Transform>()->mScale = Vec3(width, 4, 1);
+        square->UpdateWorldSize();
+        EXPECT_GE(square->mBoundingRadius, 2.4999f) << "width " << width; // half extents 1.5 and 2
+    }
+    crate->GetComponent<Transform>()->mScale = Vec3(1, 1, 1);
+    square->UpdateWorldSize();
+    EXPECT_LT(square->mBoundingRadius, 2.4999f);
+
     BodySpec spec;
     spec.mCircle = true;
     spec.mPosition = Vec3(5, 5, 0);
@@ -111,6 +176,34 @@
     EXPECT_EQ(after.mContactCount, 1u);
 }
 
+TEST(StepShortcuts, BoundingCirclesRejectNoPairTheExactTestAccepts)
+{
+    PhysicsScope scope;
+    Body* still[] = {BodyOf(scope.Circle(Vec3(20, 20, 0))), BodyOf(scope.Box(Vec3(20, 20, 0)))};
+    Body* moved[] = {BodyOf(scope.Circle(Vec3(20, 20, 0))), BodyOf(scope.Box(Vec3(20, 20, 0)))};
+    still[1]->mShape->SetRotationDegrees(45.0f);
+    for (Body* a : still)
+        for (Body* b : moved)
+        {
+            int touching = 0;
+            int rejected = 0;
+            for (int i = 1; i <= 40; ++i)
+            {
+                const float shift = 0.05f * static_cast<float>(i);
+                b->SetPosition(Vec3(20.0f + shift, 20.0f + 0.5f * shift, 0));
+                Manifold quick(a, b);
+                Collide(quick);
+                Manifold exact(a, b); // straight through the table, no circles asked
+                gCollisionDispatch[a->mShape->mShapeType * 2 + b->mShape->mShapeType](exact, a, b);
+                EXPECT_EQ(quick.mContactCount, exact.mContactCount) << "shift " << shift;
+                touching += exact.mContactCount > 0 ? 1 : 0;
+                rejected += BoundingCirclesApart(a, b) ? 1 : 0;
+            }
+            EXPECT_GT(touching, 0);
+            EXPECT_GT(rejected, 0);
+        }
+}
+
 TEST(StepShortcuts, CrowdedCellKeepsEntryOrderThroughGrowthAndRemoval)
 {
     PhysicsScope scope;
@@ -125,5 +218,7 @@
     EXPECT_EQ(std::vector<Body*>(cell.begin(), cell.end()), expected);
     // A resize moves every cell; the crowded one keeps its bodies.
     gSpatialGrid->Resize(40, 40);
-    EXPECT_EQ(gSpatialGrid->GetCell(5, 5).size(), expected.size() + 2);
-}
+    const CellList& resized = gSpatialGrid->GetCell(5, 5);
+    EXPECT_EQ(resized.size(), expected.size() + 2); // the two removed ones are entered again
+    EXPECT_TRUE(std::is_permutation(resized.begin(), resized.end(), bodies.begin(), bodies.end()));
+}
